When multiline_edit starts with a text that is already an entry of the history it is given, long pastes in it are written out in full, although recalling the same entry shows them as labels. Someone who reopens an earlier message to change one word has to work around the whole paste, and submitting it no longer records the paste as a block.

Such a starting text should appear as the newest entry with that text does: its pastes folded and editable as blocks, the cursor at the end. The returned text stays the full text, and other starting texts appear as they do today.

An EditBuffer holds more than bytes: it also keeps paste blocks, regions that are drawn as a label instead of their content. run_prompt preserves them on the way out, because it hands outcome.blocks to add_quietly together with the submitted text. On the way in they get lost for multiline_edit. It builds EditBuffer(text, text.size()) from a bare string, and that buffer has no blocks at all.

The host cannot repair this itself. History::entries() returns plain strings and multiline_edit takes a plain string, so a program that offers "edit an earlier message" has no way to pass the blocks along. The information does exist in the process, though: run_prompt takes a snapshot of the history, and each HistoryEntry in it carries its text and its blocks. What is missing is a lookup that connects the starting text with the entry it came from.

Take a history whose newest entry is "Summarise:\n" followed by a 300-byte paste. The first part is 11 bytes, so the entry has 311 bytes and one block with start 11 and length 300. Today multiline_edit with that string gives a buffer of 311 bytes with the cursor at 311 and no blocks, so the paste is drawn in full. If the user changes a word in the first line and submits, the new entry is recorded without a block. With the lookup in place, the buffer has the same 311 bytes and the same cursor, but bytes 11 to 311 are one block drawn as its label, and the block goes back into the history on submit.

Now take "fix typo" as the starting text. If no entry has that text, the lookup gives null and the buffer stays as constructed. If an entry has it but without blocks, the plain text is already what a recall would show, so the buffer is left alone there too. Both cases give what the present lines give: 8 bytes, the cursor at 8, no blocks.

The snapshot is taken inside run_prompt, while the buffer is built by its callers before that point. I could take the snapshot in multiline_edit and pass it down, but then two functions would share the job of reading the history, and a second snapshot might differ from the first if another process appends in between. It is simpler to let run_prompt take the starting text and build the buffer itself. The same snapshot then serves both the folding and options.history. The other two operations pass an empty std::string_view in place of EditBuffer().

For the folding itself I use show_entry, which is declared for exactly this purpose: the buffer becomes the entry, its blocks folded, with the cursor where I ask. Laying covers over the buffer one block at a time would avoid one copy of the text, but it would repeat rules that show_entry already owns. I also considered calling paste_over on the starting text, which would fold anything above collapse_threshold. That is wrong here, because it would turn a long text that somebody typed into a single label, whereas the entry knows which parts were really pasted.

I construct the buffer with the text first and then show the entry over it, rather than starting from an empty buffer. The buffer tracks changes that the layout has yet to catch up on. Replacing a text by an equal one leaves that record consistent with a buffer that began with the text, however the first frame uses it. The folding also happens before run_editor receives the buffer, so it is probably not an undo step; that follows from the core attaching its own undo history to the buffer it is given.

Several entries can have the same text with different blocks, for example when a user opened a block and submitted the text again after something else. I search from the newest entry backwards and stop at the first equal text, even if it has no blocks. That is the version the user meets first when going up through the history, so a text that was last submitted unfolded also stays unfolded here. Preferring an older entry with blocks would override the user's latest choice.

The comparison is on the whole text, byte for byte. multiline_edit already repairs ill-formed input before this point, and entries hold valid UTF-8, so the repaired text is the right one to compare. A starting text that only contains an entry, or differs from it by one character, is not matched and appears in full as before. The lookup is linear in the number of entries, which is small work once per prompt, and an empty starting text skips it because an empty text is never added as an entry.

What a caller can notice is limited. The returned string is built from outcome.text, which holds the real bytes and not the label, so submitting unchanged still returns all 311 bytes of the example. On the screen, the paste is a label, and editing keys treat it as a block, as they do after a recall. Without a history none of this runs, so the overloads that pass nullptr keep their behaviour.

A test should append an entry with a block to a History through its state, start multiline_edit with the same text, and check that the label is drawn and that submitting returns the full text. A second case should put a newer entry with equal text and no blocks after it, separated by another entry, and expect the text in full. A third should use a text that differs by one byte and expect no folding. It is also worth submitting an altered version of the folded text and checking that the new entry still has its block.

@@ -1,5 +1,7 @@
 // The three prompt operations: set up the editor, run it, map its outcome.
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "input/editor.h"
 #include "input/history_file.h"
@@ -9,6 +11,31 @@
 namespace input {
 
 namespace {
+
+// The newest entry whose text is `text`, the one Up comes to first; null
+// when there is none.
+const HistoryEntry* newest_entry_of(const Entries& entries, std::string_view text) {
+    const auto entry =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [text](const EntryPtr& candidate) { return candidate->text == text; });
+    return entry == entries.rend() ? nullptr : entry->get();
+}
+
+// Shows a starting text that is also an entry's as a recall shows that
+// entry: its long pastes drawn as their labels, not written out in full.
+// The buffer holds `text` already; the cursor stays at its end.
+void fold_as_recalled(EditBuffer& buffer, const Entries& entries, std::string_view text) {
+    // Most prompts start empty, and no entry is.
+    if (text.empty()) {
+        return;
+    }
+    const HistoryEntry* entry = newest_entry_of(entries, text);
+    // Without blocks the plain text is what a recall shows.
+    if (!entry || entry->blocks.empty()) {
+        return;
+    }
+    show_entry(buffer, *entry, entry->text.size());
+}
 
 // The outcome as an optional text: the sentinel on timeout or abort,
 // nothing after Ctrl+C (which is re-raised as SIGINT once the terminal is
@@ -30,12 +57,16 @@
     return std::move(outcome.text);
 }
 
-// Runs one prompt: a history's entries are read in at its start, and its
-// submitted text goes into the history.
-std::optional<std::string> run_prompt(const std::string& prompt, EditBuffer buffer,
+// Runs one prompt on a starting text (may be empty), the cursor at its end:
+// a history's entries are read in at its start, a starting text that is one
+// of them is folded as that entry is, and the submitted text goes into the
+// history.
+std::optional<std::string> run_prompt(const std::string& prompt, std::string_view text,
                                       PromptOptions options, History* history) {
+    EditBuffer buffer(text, text.size());
     if (history) {
         options.history = std::make_shared<const HistoryView>(history->state().snapshot());
+        fold_as_recalled(buffer, options.history->entries, text);
     }
     EditOutcome outcome = run_editor(prompt, std::move(buffer), options);
     if (history && outcome.end == EditEnd::Submitted) {
@@ -80,7 +111,7 @@
 std::string multiline_input(const std::string& prompt, int timeout_ms,
                             const SignalCheck& on_signal, History* history) {
     const PromptOptions options{EditorMode::Input, {}, false, timeout_ms, on_signal};
-    return run_prompt(prompt, EditBuffer(), options, history).value_or(std::string());
+    return run_prompt(prompt, std::string_view(), options, history).value_or(std::string());
 }
 
 std::optional<std::string> multiline_edit(const std::string& prompt, const std::string& initial,
@@ -92,7 +123,8 @@
     const std::string repaired = valid ? std::string() : render::repair_utf8(initial);
     const std::string_view text = valid ? std::string_view(initial) : repaired;
     const PromptOptions options{EditorMode::Edit, {}, enter_newline, timeout_ms, on_signal};
-    return run_prompt(prompt, EditBuffer(text, text.size()), options, history);
+    // The repaired text is the one to look up: entries hold valid UTF-8.
+    return run_prompt(prompt, text, options, history);
 }
 
 std::string multiline_input_autoreturn(const std::string& prompt,
@@ -103,7 +135,8 @@
                                        false,
                                        timeout_ms,
                                        on_signal};
-    return run_prompt(prompt, EditBuffer(), prompt_options, history).value_or(std::string());
+    return run_prompt(prompt, std::string_view(), prompt_options, history)
+        .value_or(std::string());
 }
 
 }  // namespace input
